The installer tests check driver sections, name validation and posted errors through the wide functions, with ASCII text. The narrow functions carry UTF-8 to and from odbc.ini byte for byte, and the driver depends on that for data sources with non-ASCII names or values, but writing, removing, validating and posting errors through them is untested. Please cover them: a data source with a non-ASCII name and value should be written, read back, changed and removed, with odbc.ini holding exactly those UTF-8 bytes. Narrow driver-section reads, name validation and error posting should be checked too. Existing checks must stay.

The installer wrapper offers two sets of functions: the wide ones, ending in W, and narrow ones that take UTF-8. The checks for driver sections, for name validation and for posting an error all go through the wide set: `Read` with u"" literals, `SQLValidDSNW` and `SQLPostInstallerErrorW`. The test about cached profiles does call the narrow `SQLGetPrivateProfileString`, but only to read a file that the test wrote itself. The narrow write, remove, validate and post functions have no check of their own.

That gap matters because the two sets are not interchangeable. The wrapper's contract says that unixODBC's wide functions keep only the low byte of each UTF-16 unit, while its narrow functions pass bytes through untouched. Take the letter ü, which is U+00FC. Through a wide write it would end up as the single byte 0xFC, which is not valid UTF-8. Through a narrow write it stays as the two bytes 0xC3 0xBC. An ASCII value such as "host.example" looks the same either way, so ASCII cases cannot tell whether the right function is bound.

The main addition is therefore a round trip through the narrow functions with non-ASCII text in both the section name and the value. It registers "Narrow-Zürich" for TestDriver, sets Server to "host-München" and expects the same string back. It then replaces the value with "host-Köln", deletes the key with a null value and finally removes the whole data source. This is the life cycle that a setup dialog would probably put an entry through.

Reading the value back is not enough on its own. If the write and the read both converted the text in the same reversible way, the round trip would succeed while odbc.ini held something else. So the test also looks at the file itself and searches its content for "[Narrow-Zürich]" and "host-München". `DrovoTest::FileContentIfAny` already reads a file as raw bytes, and I include its header directly, since the test now depends on it by name. I search for the section header and the value separately rather than comparing the whole file, because the spacing around the equals sign and the other content of the file are the installer library's business.

For reading I want one narrow helper next to the wide `Read`. The cached-profiles test already has the right logic in its local `read` lambda: a 256-character buffer, the default "<absent>" and a NUL-terminated result. I move that logic into a fixture function, `ReadNarrow`, which takes the section, key and file, and let the lambda call it with "Cached", "Catalog" and "odbc.ini". The lambda passes the same arguments to the library as before, so a catalog of "first" still reads as "first", and a missing entry still reads as "<absent>".

The explicit default is worth keeping instead of the empty string that the wide checks use. With "<absent>", a key that is missing and a key that is present with an empty value give different answers. After the null write, `ReadNarrow` must return "<absent>" for Server, which shows that the key is gone and not merely blank.

The library's profile cache needs some care. unixODBC keeps what a read found for 20 seconds and forgets it only when one of its own writes lands. In the new test each repeated read of Server follows a write through `SQLWritePrivateProfileString`, so no stale answer is expected there. After `SQLRemoveDSNFromIni` I read Driver, a key that the test has not read before, and I also check that the file no longer contains the name. That way the result does not depend on whether a removal clears the cache, which I have not confirmed.

The same concern decides the key names in the driver-section checks. The wide check reads "Missing" with an empty default, and I would rather not rely on how the cache treats a second read of that key with another default. The narrow check asks for "Absent" instead and expects "<absent>". Reading Driver from TestDriver must give "/opt/test/libdriver.so", the same value that the wide line expects.

Name validation and error posting get narrow counterparts beside the wide ones. "Good Name" and "Zürich" must be accepted, while "bad[name]" and "bad;name" must be refused with 0. The non-ASCII name is the interesting case here, because a validator that objected to bytes above 0x7F would block legitimate data sources. `SQLPostInstallerError` must return 0 for a message containing "Zürich". The wrapper returns -1 when the library or the function is missing, so this also shows that the narrow name resolves.

I considered turning the existing wide checks into loops over both sets, but the argument types differ and a failure would be harder to place. Separate narrow assertions keep every wide check as it stands. The new test removes its own data source at the end, so it should leave no entry of its own in the odbc.ini that the suite shares.

@@ -3,6 +3,7 @@
 #include "Support/DrovoSettingReader.h"
 #include "Support/SettingsTestUtils.h"
 #include "TestSupport/SystemCallStop.h"
+#include "TestSupport/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
             return std::u16string(buffer.data(), (count > 0) ? static_cast<std::size_t>(count) : 0);
         }
 
+        // The same through the narrow form: UTF-8 text, "<absent>" where there is no such entry.
+        static std::string ReadNarrow(const char* in_section, const char* in_key, const char* in_file)
+        {
+            char value[256] = {};
+            ODBCInstaller::SQLGetPrivateProfileString(in_section, in_key, "<absent>", value, sizeof(value), in_file);
+            return std::string(value);
+        }
+
         static std::unique_ptr<SettingsTest::TempFolder> s_folder;
         static std::unique_ptr<SettingsTest::ScopedEnv> s_sysIni;
         static std::unique_ptr<SettingsTest::ScopedEnv> s_userIni;
@@ -79,6 +88,10 @@
 {
     EXPECT_EQ(u"/opt/test/libdriver.so", Read(u"TestDriver", u"Driver", u"odbcinst.ini"));
     EXPECT_EQ(u"", Read(u"TestDriver", u"Missing", u"odbcinst.ini"));
+
+    // The narrow form finds the same entries.
+    EXPECT_EQ("/opt/test/libdriver.so", ReadNarrow("TestDriver", "Driver", "odbcinst.ini"));
+    EXPECT_EQ("<absent>", ReadNarrow("TestDriver", "Absent", "odbcinst.ini"));
 
     // A null key lists the section's keys, each NUL-terminated.
     std::vector<char16_t> buffer(1024, u'\0');
@@ -108,6 +121,33 @@
     EXPECT_EQ(u"", Read(u"SettingsDSN", u"Driver", u"odbc.ini"));
 }
 
+// The narrow forms carry UTF-8 text to and from odbc.ini byte for byte, in a data source's name as
+// in its values: the file itself is looked at too, since a read could undo what a write did.
+TEST_F(ODBCInstallerTest, NarrowFormsKeepUtf8DataSourcesByteForByte)
+{
+    const std::string file = s_folder->Path("odbc.ini");
+    const char* const dsn = "Narrow-Zürich";
+    ASSERT_NE(0, ODBCInstaller::SQLWriteDSNToIni(dsn, "TestDriver"));
+    ASSERT_NE(0, ODBCInstaller::SQLWritePrivateProfileString(dsn, "Server", "host-München", "odbc.ini"));
+    EXPECT_EQ("host-München", ReadNarrow(dsn, "Server", "odbc.ini"));
+    const std::string written = DrovoTest::FileContentIfAny(file).value_or("");
+    EXPECT_NE(std::string::npos, written.find("[Narrow-Zürich]")) << written;
+    EXPECT_NE(std::string::npos, written.find("host-München")) << written;
+
+    // A second write replaces the value.
+    ASSERT_NE(0, ODBCInstaller::SQLWritePrivateProfileString(dsn, "Server", "host-Köln", "odbc.ini"));
+    EXPECT_EQ("host-Köln", ReadNarrow(dsn, "Server", "odbc.ini"));
+
+    // A null value deletes the key.
+    ODBCInstaller::SQLWritePrivateProfileString(dsn, "Server", nullptr, "odbc.ini");
+    EXPECT_EQ("<absent>", ReadNarrow(dsn, "Server", "odbc.ini"));
+
+    EXPECT_NE(0, ODBCInstaller::SQLRemoveDSNFromIni(dsn));
+    EXPECT_EQ("<absent>", ReadNarrow(dsn, "Driver", "odbc.ini"));
+    const std::string removed = DrovoTest::FileContentIfAny(file).value_or("");
+    EXPECT_EQ(std::string::npos, removed.find(dsn)) << removed;
+}
+
 TEST_F(ODBCInstallerTest, ValidatesNamesAndReportsTheConfigMode)
 {
     EXPECT_NE(0, ODBCInstaller::SQLValidDSNW(u"Good Name"));
@@ -119,6 +159,13 @@
     EXPECT_EQ(ODBCInstaller::ODBC_BOTH_DSN, mode);
 
     EXPECT_EQ(0, ODBCInstaller::SQLPostInstallerErrorW(ODBCInstaller::ODBC_ERROR_REQUEST_FAILED, u"setup failed"));
+
+    // The narrow forms answer alike, and take UTF-8 text.
+    EXPECT_NE(0, ODBCInstaller::SQLValidDSN("Good Name"));
+    EXPECT_NE(0, ODBCInstaller::SQLValidDSN("Zürich"));
+    EXPECT_EQ(0, ODBCInstaller::SQLValidDSN("bad[name]"));
+    EXPECT_EQ(0, ODBCInstaller::SQLValidDSN("bad;name"));
+    EXPECT_EQ(0, ODBCInstaller::SQLPostInstallerError(ODBCInstaller::ODBC_ERROR_REQUEST_FAILED, "no setup of Zürich"));
 }
 
 // unixODBC keeps what its profile reads found for a while and forgets it only when one of its own
@@ -138,9 +185,7 @@
     };
     const auto read = []
     {
-        char value[256] = {};
-        ODBCInstaller::SQLGetPrivateProfileString("Cached", "Catalog", "<absent>", value, sizeof(value), "odbc.ini");
-        return std::string(value);
+        return ReadNarrow("Cached", "Catalog", "odbc.ini");
     };
     replace("[Cached]\nCatalog=first\n");
     ASSERT_TRUE(ODBCInstaller::ForgetCachedProfiles());
